Processing one ticket in the AI wire peer does more byte work than the answer needs. Every call clears the ticket, capture, levels and result records up front, even when the packet is refused straight away. The per-channel loop tests the hand flag again for each channel, and the finished result frame is built in a local buffer and then copied to the caller. This runs for every ticket on the AI module, so please make it cheaper. Statuses, counters, result bytes and the untouched output buffer on failure must stay exactly as they are.

`aiw_soc_peer_process` is the per-ticket path of the AI module, and the repository has a bench that runs it over an array of tickets. Its cost outside the two callbacks is mostly clearing and copying bytes, and part of that serves no purpose. I want to remove the redundant part without moving any observable result.

The first waste is at the top. The function declares `ticket`, `capture`, `levels` and `result` together and clears all four before it looks at its arguments. `levels` alone is 245 bytes: one hand byte plus two runs of 122. Under the 32-bit ARM layout pinned in the headers, the other three take 32, 32 and 168 bytes, so each call clears 477 bytes first. Take a packet that `aiw_decode_ticket` refuses. The present lines clear all 477 bytes, count the rejection and return `AIW_SOC_PEER_CODEC_ERROR`, having used none of the capture, levels or result storage. With each record declared where it is first needed, the same packet gets the same counter and status, and the peer itself clears nothing.

Not every clear can go. The header promises the capture callback a zeroed capture and the inference callback a zeroed levels buffer, and an application may rely on that by filling in only some fields. Both `memset` calls therefore stay, each directly before its callback. The ticket is different: the codec header says that decoders clear `out` first, so clearing it in the peer as well is duplicate work. The result record keeps its `memset`, because the dark answer depends on `pwm` being zero.

The second waste is in the loop over channels. It tests `hand` on every iteration, although the flag cannot change during the loop, and it branches on each on byte, which is data from the model. I test the flag once and skip the loop completely when there is no hand. When there is one, a small helper writes either the level or zero for each channel through a conditional expression. That form gives the compiler a good chance to use a select or vector instructions, though I make no claim about what a particular compiler does with it.

A concrete input shows that the results agree. With three channels, a hand flag of 1, on bytes 1, 0, 1 and levels 40, 90, 7, the present loop leaves `pwm` at 40, 0, 7, since the middle channel keeps its cleared value. The helper writes 40, 0, 7 explicitly. With a hand flag of 0, the present loop still runs three times and stores nothing, whereas the new code goes straight on with `pwm` all zero.

A failed inference currently clears the whole levels buffer a second time. Only the hand byte matters there: once it is zero, neither the on mask nor the levels are read, and `status_flags` takes the same zero. Resetting that single byte gives the same dark answer even if the callback has written part of the buffer before it returned false. `infer_failures` is still incremented as before.

The third waste is the local frame. The present code encodes into an `AIW_MAX_PACKET_BYTES` buffer, compares the length with `capacity` and then copies the frame, so that the caller only ever receives a whole frame that fits. The encoder's own contract already guarantees this: on refusal, for an invalid message or for a capacity below the frame length, it leaves `out` untouched and sets `*written` to 0. Encoding directly into `out` therefore keeps the promise and saves the copy, which is 167 bytes at 122 channels.

The catch is that the encoder returns one `false` for two causes, while the peer reports `AIW_SOC_PEER_CODEC_ERROR` or `AIW_SOC_PEER_OUTPUT_TOO_SMALL`, and today an invalid result wins even when the buffer is also short. I could compute the frame length and compare it with `capacity` first, but that would repeat the wire format here and would need care to keep this precedence. Instead, after a refusal a helper encodes the result once more into a full-size scratch buffer. If that succeeds, capacity was the cause; otherwise the result itself is invalid.

For one channel the frame is 46 bytes. With a capacity of 45, the present code encodes locally, sees that 46 exceeds 45 and returns `AIW_SOC_PEER_OUTPUT_TOO_SMALL`. The new code has the direct encoding refused, succeeds in the scratch buffer and returns the same status with `*written` at 0. This path now encodes twice, which is acceptable because a caller with a suitably sized buffer does not reach it for lack of space.

Tests should pin the behaviour and not the speed. They should check a capacity one byte short with `out` unchanged, an exact fit, an invalid hand flag combined with a short buffer still giving `AIW_SOC_PEER_CODEC_ERROR`, and a callback that fills the on mask and levels and then fails, which must answer dark. It is also worth checking that both callbacks still receive zeroed storage on a second ticket.

@@ -12,6 +12,28 @@
 bool capture_acceptable(const aiw_soc_capture& c, const aiw_ticket& t, uint64_t last) {
   return c.output != nullptr && c.valid && c.source_frame_seq >= t.min_source_frame_seq &&
          c.capture_baseline_seq < c.source_frame_seq && c.capture_baseline_seq >= last && last < c.source_frame_seq;
+}
+
+// Writes the level of each of the first `channels` channels, zero where the
+// on byte is zero. Runs once for every answer with a hand, so the choice is a
+// select and not a branch on the model's data.
+void copy_lit_levels(const uint8_t* levels, uint16_t channels, uint8_t* pwm) {
+  const uint8_t* const on = levels + NLM_LEVELS_ON;
+  const uint8_t* const level = levels + NLM_LEVELS_LEVEL;
+  for (uint16_t i = 0; i < channels; ++i) {
+    pwm[i] = on[i] != 0u ? level[i] : uint8_t{0};
+  }
+}
+
+// Why the encoder refused `result`: one that encodes into a buffer of full
+// size only lacked room. Kept off the path of an answered ticket.
+aiw_soc_peer_status encode_refusal(const aiw_result& result) {
+  uint8_t scratch[AIW_MAX_PACKET_BYTES];
+  size_t length = 0;
+  if (!aiw_encode_result(&result, scratch, sizeof scratch, &length)) {
+    return AIW_SOC_PEER_CODEC_ERROR;
+  }
+  return AIW_SOC_PEER_OUTPUT_TOO_SMALL;
 }
 
 }  // namespace
@@ -37,14 +59,6 @@
 
 aiw_soc_peer_status aiw_soc_peer_process(aiw_soc_peer_state* peer, const uint8_t* packet, size_t length, uint8_t* out,
                                          size_t capacity, size_t* written) {
-  aiw_ticket ticket;
-  aiw_soc_capture capture;
-  uint8_t levels[NLM_LEVELS_BYTES];
-  aiw_result result;
-  memset(&ticket, 0, sizeof ticket);
-  memset(&capture, 0, sizeof capture);
-  memset(levels, 0, sizeof levels);
-  memset(&result, 0, sizeof result);
   if (written != nullptr) {
     *written = 0;
   }
@@ -52,6 +66,7 @@
     return AIW_SOC_PEER_INVALID_ARGUMENT;
   }
 
+  aiw_ticket ticket;  // cleared by the decoder
   if (!aiw_decode_ticket(packet, length, &ticket)) {
     ++peer->rejected_count;
     return AIW_SOC_PEER_CODEC_ERROR;
@@ -72,6 +87,8 @@
   }
   peer->last_ticket_id = ticket.ticket_id;  // used up, whatever follows
 
+  aiw_soc_capture capture;
+  memset(&capture, 0, sizeof capture);  // the callback is promised a zeroed record
   if (!peer->capture(peer->context, &ticket, &capture)) {
     ++peer->capture_failures;
     return AIW_SOC_PEER_CAPTURE_FAILED;
@@ -83,15 +100,18 @@
   peer->last_source_frame_seq = capture.source_frame_seq;  // used up too
 
   const uint16_t channels = peer->channels;
+  uint8_t levels[NLM_LEVELS_BYTES];
+  memset(levels, 0, sizeof levels);  // promised zeroed as well
   if (!peer->infer(peer->context, &capture, channels, levels)) {
     ++peer->infer_failures;
-    memset(levels, 0, sizeof levels);  // a failed inference answers dark
+    // A failed inference answers dark: without a hand the rest is not read.
+    levels[NLM_LEVELS_HAND] = 0u;
   }
-  const bool hand = levels[NLM_LEVELS_HAND] != 0u;
-  for (uint16_t i = 0; i < channels; ++i) {
-    if (hand && levels[NLM_LEVELS_ON + i] != 0u) {
-      result.pwm[i] = levels[NLM_LEVELS_LEVEL + i];
-    }
+
+  aiw_result result;
+  memset(&result, 0, sizeof result);
+  if (levels[NLM_LEVELS_HAND] != 0u) {
+    copy_lit_levels(levels, channels, result.pwm);
   }
 
   result.session_id = ticket.session_id;
@@ -102,18 +122,11 @@
   result.source_frame_seq = capture.source_frame_seq;
   result.status_flags = levels[NLM_LEVELS_HAND];
 
-  // Encoded locally first: the caller's buffer only ever receives a whole
-  // frame that fits.
-  uint8_t frame[AIW_MAX_PACKET_BYTES];
-  size_t length_out = 0;
-  if (!aiw_encode_result(&result, frame, sizeof frame, &length_out)) {
-    return AIW_SOC_PEER_CODEC_ERROR;
+  // Encoded in place: the encoder leaves the caller's buffer untouched and
+  // *written 0 unless the whole frame is valid and fits.
+  if (!aiw_encode_result(&result, out, capacity, written)) {
+    return encode_refusal(result);
   }
-  if (length_out > capacity) {
-    return AIW_SOC_PEER_OUTPUT_TOO_SMALL;
-  }
-  memcpy(out, frame, length_out);
-  *written = length_out;
   return AIW_SOC_PEER_OK;
 }
 
